The WAV tests only feed the reader files that our own writer made, so 8, 24 and 32-bit PCM, 64-bit float and the extensible header go unchecked, although the reader promises to take them. Those are what recordings and clips from other programs tend to use, and a mistake there would quietly distort the sound. Please cover every PCM and float width the reader promises, under both the plain and the extensible header. The streamed-file test should also check all of its samples, since today it looks at only one of them.

The summary at the top of the test file promises three things: what each format writes reads back, a streamed file's unset data size still gives its samples, and unclamped reading keeps the peaks. The files behind those checks come from `rt::WavWriter`, whose `WavFormat` has only `PCM16` and `FLOAT32`. `readWav` is documented to take much more: PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, under a plain or an extensible header. The part of the reader that deals with other programs' files is therefore untested here.

That part is also where a reader most easily goes wrong without failing. 8-bit PCM is unsigned with 128 as its zero, while the wider PCM widths are signed. 24-bit samples have no native integer type, so their sign has to be extended by hand. An extensible header carries 0xFFFE where the plain header has the encoding tag, and the real tag moves to the start of the subformat. A slip in the first two still returns true and the right number of samples, only with the wrong values.

The writer cannot produce these inputs, and teaching it more formats only for a test would widen the program's interface for nothing. Checking in sample files would work, but a reader of the test could not see what is in them. I prefer to build the bytes in the test: a small `wavBytes` helper puts a header around given sample bytes, and the cases spell out the sample bytes themselves. If the test computed those bytes from float values, it would need its own encoder, and that encoder could share a misconception with the reader.

Every number in the header is little-endian, and the streamed-file test already assembles four such bytes by hand to overwrite the data size. One helper, `littleEndian`, can serve both: it takes pairs of a value and a width in bytes and appends the lowest byte first. For an `unset` of 0xFFFFFFFF it gives four 0xFF bytes and for 0 it gives four zero bytes, exactly what the array `b` holds now. The comment on byte order moves to the helper, where it applies to both uses.

For the samples I use 0.5 and -0.25, because both are exact in all six encodings and one of them is negative. In 24-bit PCM, -0.25 is stored as 00 00 E0. Read with its sign this is -2097152, and divided by 8388608 it gives -0.25. A reader that forgot the sign would get 14680064 and so 1.75, which clamping turns into 1, far outside the tolerance. In 8-bit PCM, 0.5 is the byte 0xC0, or 192. Taking away 128 leaves 64, and 64 / 128 is 0.5, whereas a signed reading would give -0.5.

The tolerances follow from the encodings. Both float widths allow no error, since 0.5 and -0.25 survive the conversion from 64 to 32 bits unchanged. PCM of 16, 24 and 32 bits gets 1e-6, the same bound the streamed-file test uses for its 16-bit sample. For 8 bits I allow 0.01, slightly more than one step of 1/128, so that the test pins the zero point and the sign without insisting on a particular full-scale divisor. That is still far smaller than the error either mistake would cause.

The two header forms differ in size, and the helper has to get the sizes right for the test to mean anything. The plain `fmt ` chunk is 16 bytes and the extensible one is 40, with 24 more bytes for the extension's length, the valid bits, the speaker mask and the 16-byte subformat. The RIFF size is 20 plus the `fmt ` and data sizes, so two 24-bit samples give 42 under the plain header and 66 under the extensible one. Two samples also keep the data size even at every width, so no padding byte is needed after 8-bit data.

I run each encoding under both headers instead of picking one typical pairing. The second header costs only an inner loop, and it also covers 16-bit PCM and 32-bit float in a form the default writer header probably never takes. The rate is 48000 with one channel, well inside the reader's default limits of 8000 to 192000. Checking both fields as well as the samples shows that the header was parsed and not just skipped.

The streamed-file test has a smaller weakness of its own. After comparing the sample count it looks only at `back.samples[2]`, against 2000 / 32768, or about 0.061. A reader that returned zero for every other sample would pass. Comparing each `back.samples[i]` with `pcm[i] / 32768.0f` keeps that check and its tolerance and adds the rest, so a stored -2000 now has to come back as about -0.061. The message gains the sample index, so a failure says where it happened.

All of this rests on the reader doing what its documentation says. The summary comment has to mention the encodings too, and the new helpers need `<cstdint>`, `<initializer_list>`, `<string>` and `<utility>`. A failure should name both the encoding and the header form, because a fault limited to one header points at the tag lookup, while a fault under both points at the sample conversion.

@@ -1,11 +1,16 @@
-// The one WAV reader and writer: what each format writes reads back, a streamed file's unset
-// data size still gives its samples, and the tools' unclamped reading keeps the peaks.
+// The one WAV reader and writer: what each format writes reads back, each encoding the reader
+// takes gives the same samples under either header, a streamed file's unset data size still
+// gives its samples, and the tools' unclamped reading keeps the peaks.
 #include "runtime/audio/WavFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.hpp"
@@ -13,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each pair is a value and its width in bytes. WAV numbers are little-endian, so the lowest byte
+// goes first whatever the host's byte order.
+std::string littleEndian(std::initializer_list<std::pair<uint32_t, int>> fields) {
+  std::string out;
+  for (const auto& [value, bytes] : fields) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+  }
+  return out;
+}
+
+// A mono file of 48,000 samples a second around the given sample bytes. The tag is 1 for PCM and
+// 3 for float; an extensible header has 0xFFFE there and the tag at the start of its subformat.
+std::string wavBytes(uint32_t tag, uint32_t bits, bool extensible, const std::vector<uint8_t>& data) {
+  const uint32_t width = bits / 8;
+  std::string fmt = littleEndian(
+      {{extensible ? 0xFFFEu : tag, 2}, {1, 2}, {48000, 4}, {48000 * width, 4}, {width, 2}, {bits, 2}});
+  // The extension: its length, the valid bits, the speaker mask, then the 16-byte subformat.
+  if (extensible) {
+    fmt += littleEndian({{22, 2}, {bits, 2}, {4, 4}, {tag, 4}, {0x00100000, 4}, {0xAA000080, 4}, {0x719B3800, 4}});
+  }
+  const uint32_t fmtSize = static_cast<uint32_t>(fmt.size());
+  const uint32_t dataSize = static_cast<uint32_t>(data.size());
+  return "RIFF" + littleEndian({{20 + fmtSize + dataSize, 4}}) + "WAVEfmt " + littleEndian({{fmtSize, 4}}) + fmt +
+         "data" + littleEndian({{dataSize, 4}}) + std::string(data.begin(), data.end());
+}
 
 TEST(WavFile, EachFormatReadsBackWhatWasWritten) {
   testing_support::TempDir tmp("wav");
@@ -56,6 +87,41 @@
   }
 }
 
+TEST(WavFile, EachEncodingTheReaderTakesGivesTheSameSamples) {
+  testing_support::TempDir tmp("wav");
+  const fs::path file = tmp / "in.wav";
+  struct Case {
+    const char* name;
+    uint32_t tag;
+    uint32_t bits;
+    float tolerance;
+    std::vector<uint8_t> data;   // 0.5, then -0.25
+  };
+  // 8-bit PCM is unsigned with 128 as its zero; 0.01 is slightly more than one of its steps.
+  const Case cases[] = {
+      {"8-bit PCM", 1, 8, 0.01f, {0xC0, 0x60}},
+      {"16-bit PCM", 1, 16, 1e-6f, {0, 0x40, 0, 0xE0}},
+      {"24-bit PCM", 1, 24, 1e-6f, {0, 0, 0x40, 0, 0, 0xE0}},
+      {"32-bit PCM", 1, 32, 1e-6f, {0, 0, 0, 0x40, 0, 0, 0, 0xE0}},
+      {"32-bit float", 3, 32, 0.0f, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}},
+      {"64-bit float", 3, 64, 0.0f, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0xBF}},
+  };
+  for (const Case& c : cases) {
+    for (bool extensible : {false, true}) {
+      const std::string what = std::string(c.name) + (extensible ? ", extensible header" : ", plain header");
+      std::ofstream(file, std::ios::binary) << wavBytes(c.tag, c.bits, extensible, c.data);
+      rt::WavData back;
+      std::string error;
+      ASSERT_TRUE(rt::readWav(file, back, &error)) << what << ": " << error;
+      EXPECT_EQ(back.rate, 48000u) << what;
+      EXPECT_EQ(back.channels, 1) << what;
+      ASSERT_EQ(back.samples.size(), 2u) << what;
+      EXPECT_NEAR(back.samples[0], 0.5f, c.tolerance) << what;
+      EXPECT_NEAR(back.samples[1], -0.25f, c.tolerance) << what;
+    }
+  }
+}
+
 TEST(WavFile, AStreamedFileWithoutItsDataSizeIsReadToTheEnd) {
   testing_support::TempDir tmp("wav");
   const fs::path file = tmp / "streamed.wav";
@@ -75,16 +141,15 @@
     // The data size sits at byte 40 of the plain PCM header: 12 bytes of RIFF header, 24 of fmt
     // chunk, then the 4-byte "data" tag.
     f.seekp(40);
-    // WAV sizes are little-endian, so the lowest byte goes first whatever the host's byte order.
-    const char b[4] = {static_cast<char>(unset), static_cast<char>(unset >> 8), static_cast<char>(unset >> 16),
-                       static_cast<char>(unset >> 24)};
-    f.write(b, 4);
+    f.write(littleEndian({{unset, 4}}).data(), 4);
     f.close();
     rt::WavData back;
     std::string error;
     ASSERT_TRUE(rt::readWav(file, back, &error)) << error;
     ASSERT_EQ(back.samples.size(), pcm.size()) << unset;
-    EXPECT_NEAR(back.samples[2], 2000.0f / 32768.0f, 1e-6) << unset;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      EXPECT_NEAR(back.samples[i], pcm[i] / 32768.0f, 1e-6) << unset << " sample " << i;
+    }
   }
 }
 
